An export that stops before the controller's last user ends its file with a "$" line saying how far it came, and the reader can report which line of the file that is. These grant file tests check neither side. A change to that line's wording, or a complete export mistaken for a partial one, would go unnoticed here.

Please cover the mark for a known and an unknown user total: its text, its classification as a header, and its position after writing and reading back. Also check that the users before it remain importable, and that a complete export reports no mark.

The grant file has two kinds of ending. A complete export ends after its last user line, and an export that did not reach the last user ends with a "$" line that `GrantPartialLine` builds. `FindGrantPartialLine` then gives the number of that line, counted from 1, or 0 when there is none. The tests in this file exercise the three header lines, the user lines, the trimming and the cutting, but they call neither of these two functions. The need is therefore missing coverage, and I know of no fault in the program itself.

The gap matters because the two functions have to agree with each other across an encoding change. `GrantPartialLine` returns UTF-8, `WriteLine` turns it into GB2312, and `FindGrantPartialLine` works on the GB2312 bytes that `ReadGrantFile` delivers. If somebody rewords the line on one side only, an incomplete file looks complete to whoever imports it, and the missing users are not mentioned. A test of each function alone can miss that, so at least one test has to go through a real file.

I start with the wording, because it is the simplest thing to pin. For `GrantPartialLine(3, 34)` the documented text is "$导出未完成：已导出 3/34 个用户", and I compare the whole string. For a total of -1 the documentation quotes only the part "已导出 3 个用户". So I check that this part is present, that the line begins with "$", and that it holds no slash. Comparing the whole uncounted line would mean asserting a beginning that I only infer from the counted form.

The slash check has a concrete purpose. Suppose the function stopped treating -1 specially and printed "3/-1" in the line. Today the tests in this file would still pass, because nothing here calls the function. With the new test, the search for "已导出 3 个用户" fails and the search for a slash finds one, and both messages print the line that was produced.

Next comes classification. The "$" is there so that an import that does not know the mark takes it for a header and never for a user. `ClassifiesTrimmedLines` already holds a "$" line and a user line with a "$" at its end, so the mark belongs beside them. I run both totals through `TrimGrantLine` and `ClassifyGrantLine` and expect `GrantLineKind::kHeader` each time. The string that `GrantPartialLine` returns is a temporary, but it lives until the end of the full expression, so the view into it is still valid when the line is classified.

The central test writes a stopped export and reads it back. It has three header lines, three users and then the mark, which makes seven lines, so `FindGrantPartialLine` must return 7. Because the result counts from 1, an implementation that returned the vector index would give 6 and fail. I use three users so that the file's content agrees with the "3" in the mark, which keeps the example honest for anyone who reads it later.

The same test checks that the mark does no harm to what precedes it. The user lines sit at indices 3 to 5 of the vector, and each goes through `TrimGrantLine`, `CutGrantFields` and `GrantRefusal`. The first one is "00000001 0000000001 9462 40 2099-12-30", which has a full user ID, card number and password, an existing date and a type of two characters, so the refusal must be empty. I print the line on a failure, since the refusal alone would not say which user it belongs to.

After that I take the mark off the vector and expect 0 from the same lines. This shows that the 7 came from the mark and not from something in the header or user lines. The worked example gets a similar check on a complete file: five lines are read back and `FindGrantPartialLine` returns 0. At present that test only compares bytes, so a finder that wrongly returned 1 for the first header line would pass. With the new expectation it fails with 1 against 0.

Both tests need the lines of a file they have just written, so I add a small helper, `ReadBack`. `Slurp` does not serve here, because it returns raw bytes without the reader's checks and splitting, and the point is to see the lines that the import gets. When `ReadGrantFile` fails, the helper records a failure with the path and the reader's reason and returns no lines. In the worked example the test can then still go on and remove its file.

The stopped export is written twice under the same name, once for the total 34 and once for -1. That is deliberate. The first round removes its file after reading it, so the second round must again read exactly seven lines. The line count is an `ASSERT_EQ`, because the later code indexes into the vector and must not run on a shorter one. I remove the file immediately after reading it, before that assertion, so a wrong count leaves nothing behind in the temporary directory. A failed write can still leave a file there, since the writing steps are assertions that come earlier.

I considered building the GB2312 bytes of the mark with `FromHex`, as the worked example does for the headers. That would pin the encoding more tightly, but it would also need a byte sequence produced by a converter independent of the program, and I have none at hand for this line. The round trip already checks what matters to the import, namely that the writer's form is one the finder recognises. The conversion to GB2312 itself is already compared byte for byte on the three header lines.

I leave out cases where the documented behaviour does not settle the answer, such as a mark with blanks in front of it, a mark cut off halfway, or two marks in one file. Expectations there would fix whatever the present implementation happens to do. Nothing outside the tests has to change. The only other text that needs attention is the comment at the top, which lists what the tests cover and would otherwise omit the mark of an unfinished export.

@@ -1,4 +1,5 @@
-// The grant file: names, the writer byte for byte, and the reader's cutting.
+// The grant file: names, the writer byte for byte, the mark of an unfinished export, and the
+// reader's cutting.
 #include "jobs/grants/grant_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // caller has to pass a different name for each file.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "grant-file-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The lines of a file the test has just written, as the import gets them. A file that does not
+// read fails the test with the reader's reason and comes back without lines.
+std::vector<std::string> ReadBack(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string error;
+  if (!ReadGrantFile(path, lines, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    lines.clear();
+  }
+  return lines;
 }
 
 TEST(GrantFileNames, ProposedNameAndTxtRule) {
@@ -91,6 +104,10 @@
       "00000002 00A1B2C3D4 9462 C0 2030-01-31\r\n";
   // EXPECT lets the test go on to remove the file after a mismatch.
   EXPECT_EQ(Slurp(path), expected);
+  // No line of a complete export may pass for the mark of an unfinished one.
+  const std::vector<std::string> lines = ReadBack(path);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(FindGrantPartialLine(lines), 0);
   ::unlink(path.c_str());
 }
 
@@ -102,6 +119,16 @@
   // The blanks are separator and password (1 + 4), separator and type (1 + 2), separator and
   // expiry (1 + 10): 19 spaces after 19 characters, the same 38 as a full line.
   EXPECT_EQ(GrantUserLine(user), "00000001 0000123456" + std::string(1 + 4 + 1 + 2 + 1 + 10, ' '));
+}
+
+TEST(GrantFileWriter, PartialLineSaysHowFarTheExportCame) {
+  EXPECT_EQ(GrantPartialLine(3, 34), "$导出未完成：已导出 3/34 个用户");
+  // A total of -1 stands for a count that is not known: the exported number then stands alone,
+  // and the -1 must not reach the file.
+  const std::string uncounted = GrantPartialLine(3, -1);
+  EXPECT_EQ(uncounted.substr(0, 1), "$");
+  EXPECT_NE(uncounted.find("已导出 3 个用户"), std::string::npos) << uncounted;
+  EXPECT_EQ(uncounted.find('/'), std::string::npos) << uncounted;
 }
 
 TEST(GrantFileWriter, FailuresCarryTheSystemsReason) {
@@ -135,6 +162,45 @@
   // Only a "$" in first place after trimming makes a header.
   EXPECT_EQ(ClassifyGrantLine(TrimGrantLine("  00000001 $")), GrantLineKind::kUser);
   EXPECT_EQ(TrimGrantLine("\x1f 0000 \r"), "0000");
+  // The mark of an unfinished export is a header too, so no import takes it for a user.
+  for (const int total : {34, -1}) {
+    EXPECT_EQ(ClassifyGrantLine(TrimGrantLine(GrantPartialLine(3, total))), GrantLineKind::kHeader)
+        << total;
+  }
+}
+
+// An export stopped after its third user, once with the total known and once without. The second
+// round writes over the first one's file name.
+TEST(GrantFileReader, FindsTheMarkOfAnUnfinishedExport) {
+  const std::string path = TempPath("unfinished.txt");
+  for (const int total : {34, -1}) {
+    SCOPED_TRACE(std::to_string(total));
+    {
+      GrantFileWriter writer;
+      ASSERT_TRUE(writer.Create(path)) << writer.error();
+      ASSERT_TRUE(writer.WriteLine(GrantHeaderLine1({0, 1}, {2024, 6, 14}, {10, 30, 5})));
+      ASSERT_TRUE(writer.WriteLine(GrantHeaderLine2()));
+      ASSERT_TRUE(writer.WriteLine(GrantHeaderLine3()));
+      for (const char* id : {"00000001", "00000002", "00000003"}) {
+        const UserGrant user{std::string("00") + id, id, "9462", "2099-12-30", "40"};
+        ASSERT_TRUE(writer.WriteLine(GrantUserLine(user))) << writer.error();
+      }
+      ASSERT_TRUE(writer.WriteLine(GrantPartialLine(3, total))) << writer.error();
+      ASSERT_TRUE(writer.Close()) << writer.error();
+    }
+    std::vector<std::string> lines = ReadBack(path);
+    ::unlink(path.c_str());
+    // Three header lines, three users and the mark, whose line number counts from 1.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(FindGrantPartialLine(lines), 7);
+    // The users before the mark are whole lines, which the import would send.
+    for (std::size_t i = 3; i < 6; ++i) {
+      EXPECT_EQ(GrantRefusal(CutGrantFields(TrimGrantLine(lines[i]))), "") << lines[i];
+    }
+    // Without the mark the same lines do not show that users are missing.
+    lines.pop_back();
+    EXPECT_EQ(FindGrantPartialLine(lines), 0);
+  }
 }
 
 // Each line as the import takes it after trimming.
